In the kill runs against a busy sensor, the recorder dies after a random delay, so it is chance whether a kill lands close to a clear. That is the moment when a recorder that lets the sensor forget too early would lose data. Some of the ten kills in such a case should reliably follow a fresh clear. A recorder that stops clearing before such a kill should be reported as a failure.

Every kill in `atAnyMoment` is timed by a sleep: one in three times below 60 ms, otherwise below `longest`, which is 400 ms, or 12000 ms with `m_options.real`. Nothing ties that sleep to what the recorder is doing. The promise under test is that whatever the sensor was told to forget is in the session, and it is most at risk just after a clear. A random delay hits that moment only by luck, and with the 12000 ms range probably seldom.

The scene already offers what I need: `waitForCleared` returns once the ledger shows enough cleared samples, or reports that it did not get there. `recovers` uses it with a target one sample beyond the current count and turns a failure into one of two messages. I move that wait and its messages into a small function that takes the number of further samples, so `recovers` asks for 1 and keeps its texts. The other way would be a kill through the file call shim, but that picks a call by number, not a clear, and `atAnyMoment` starts its recorders without a shim.

I choose the third, sixth and ninth kill by index instead of drawing them, so a case that runs through its ten kills always has three of this sort. The number of further samples is drawn between 1 and 200. Always asking for 1 would tend to kill at the first clear after a start, whereas a larger number also reaches clears of the recording that follows. The floor of `preloaded`, 160, stays in the shared wait. Suppose 1000 samples are cleared when the third recorder starts. Today a draw of 37 ms kills it after 37 ms, whether or not anything was cleared. With a draw of 50 further samples, the kill comes once at least 1050 are cleared. If only 100 were cleared and 1 more is asked for, the target is 160.

The wait can fail, and ignoring that would turn the kill back into one at an arbitrary moment. So the case fails with "before kill 3: the recording does not go on", or with the exit code when the recorder has ended. This demands nothing new in principle, because `recovers` expects the same progress from the recorder after the last kill. The larger target of up to 200 samples should be reached quickly, since the busy sensor is started with a rate of 400, probably samples per second, and `waitForCleared` extends its wait while the sensor is still being asked for data.

The kill itself, the count in `m_kills` and the judgement afterwards are the same for both sorts, so a sample that was cleared but is not in the session shows up in the verdict directly after the kill. One side effect is that the three kills no longer draw a sleep. For a given seed and case number the first two sleeps stay as they are, but the later ones differ from today's. The kill follows the ledger by the polling interval of the wait, so it lands shortly after the clear and not exactly on it.

@@ -74,21 +74,31 @@
     return m_score.failures() > 0 || m_kills == 0 ? 1 : 0;
 }
 
+/// Waits until the sensor was told to forget `more` further samples, and at least as many as a quiet one begins with.
+/// Empty when it was, else why not.
+QString waitForMoreCleared(Scene &scene, qint64 more)
+{
+    scene.watch().update();
+    if (scene.waitForCleared(std::max<qint64>(preloaded, scene.watch().clearedSamples() + more), drainMs))
+        return {};
+    return scene.recorder().state() == QProcess::Running
+               ? QStringLiteral("the recording does not go on")
+               : QStringLiteral("the recorder has ended, exit code %1").arg(scene.recorder().exitCode());
+}
+
 /// Empty when a new recorder goes on with the session, empties the sensor and ends with a complete save.
 QString KillRun::recovers(Scene &scene, const FileCalls *calls)
 {
     scene.startRecorder(calls);
-    scene.watch().update();
-    if (!scene.waitForCleared(std::max<qint64>(preloaded, scene.watch().clearedSamples() + 1), drainMs))
-        return scene.recorder().state() == QProcess::Running
-                   ? QStringLiteral("the recording does not go on")
-                   : QStringLiteral("the recorder has ended, exit code %1").arg(scene.recorder().exitCode());
+    const QString problem = waitForMoreCleared(scene, 1);
+    if (!problem.isEmpty())
+        return problem;
     if (!scene.endRecorder())
         return QStringLiteral("the last save fails");
     return scene.judge().text;
 }
 
-/// Ten kills of the recorder of one busy sensor.
+/// Ten kills of the recorder of one busy sensor, every third of them just after the sensor was told to forget samples.
 bool KillRun::atAnyMoment(int number, Chance &chance)
 {
     Scene scene(m_options);
@@ -97,7 +107,15 @@
     const int longest = m_options.real ? 12000 : 400;
     for (int i = 0; i < 10 && !m_options.isOver(m_cases); ++i) {
         scene.startRecorder();
-        QThread::msleep(ulong(chance.oneIn(3) ? chance.below(60) : chance.below(longest)));
+        if (i % 3 == 2) {
+            // Not always the first clear after a start: those of the recording that follows count as well.
+            const QString problem = waitForMoreCleared(scene, 1 + chance.below(200));
+            if (!problem.isEmpty())
+                return m_score.failed(number,
+                                      QStringLiteral("before kill %1: %2").arg(i + 1).arg(problem) + scene.said());
+        } else {
+            QThread::msleep(ulong(chance.oneIn(3) ? chance.below(60) : chance.below(longest)));
+        }
         m_kills += scene.killRecorder() ? 1 : 0;
         const Verdict verdict = scene.judge();
         if (!verdict.ok())
